When one of the schema type tests fails, the output often does not say what went wrong. A schema text that does not parse is reported without the text, and one the schema reader refuses is reported without the reader's error. Mismatched types in the type constructor test come out as raw bytes, and a definition or type of the wrong variant only surfaces as a bad variant access. Make these failures name the input, the cause and the types involved. Also check the first pushed alias and that the shared merge memo exists, since mistakes there currently go unnoticed.

The tests here exist to tell a maintainer which lowering rule or constructor has changed, so the failure text matters as much as the pass. Several failure paths currently withhold the one fact that is needed to act on them, and two properties that the comments state are checked only in part.

The `schema` helper has two ways to fail, and each reports half of the story. When `parse_document_value` fails, the message is only `value.error().text()`, so the parser's complaint appears but the YAML does not. When `read_maybe_schema_from_value` fails, the message is only `yaml`, and the `ReadStatus` that carries the reason is dropped inside the condition.

Take the broken text `{type: [string` as a table row. Under the present lines the helper reports the parser's message, with a line and column if the error has a position. Every row is a single short text, so a position inside the row does not identify the row. The comparison that follows may name it, but only if the lowered empty schema differs from the expected type. A broken row that expects `Any` would probably pass that comparison and leave just the bare parser message.

With the new lines the same input reports that the YAML does not parse, then the parser's message, then `in: {type: [string`. The refused-schema path gets the same shape. I keep the `ReadStatus` in a local, so that its `error().text()` can be printed next to the input.

I keep the helper non-fatal. Its comment explains that a bad row must not stop later rows, and that reason still holds. Returning an optional or using a fatal assertion would push the handling to every caller and lose this property. An early return after the parse failure does make the flow simpler, because the second step no longer has to test `value` again.

The existing comment says that the caller gets a Schema "holding whatever was read by then". The reader's contract is that `out` is left unchanged on failure, so what the caller really gets is the empty Schema. Since I am rewriting that function, I correct the sentence as well.

The second weakness is in comparing `TypeRef` values directly. `TypeRef` has equality but no printer that googletest can find, so a failing `EXPECT_EQ` falls back to a byte dump of the object. If `make_optional(any)` started returning `Optional[Any]`, the present check would fail with two rows of hexadecimal. With `same_type` it says `make_optional(any) is Optional[Any]` and then `any is Any`.

One alternative is to compare `debug_text` of both sides, as neighbouring checks do. That would make these checks depend on the text being different for every pair of different types, which is a weaker statement than structural equality. So `same_type` decides with `==` and uses `debug_text` just for the message. Another alternative is a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace for it, so it would have to sit in `tolvane::ir` itself, where it could clash with one defined by another test. A predicate formatter has neither problem.

The third weakness is the use of `std::get` on variants whose alternative is itself part of what is being tested. If `push_alias` ever appended something other than an `Alias`, the test would end with `std::bad_variant_access`, which names neither the definition nor the alternative that it holds. In `expect_alias` I use `std::get_if` and report the definition's `type_name_of` and its variant index. The nested list gets the same treatment through `get_if<ListType>()`, where a null result stops the test and prints the type. It has to stop there because the next line writes through the pointer.

While looking at the alias checks, I notice that the comment promises that both entries stay in call order, yet just element 1 is inspected. Suppose `push_alias` overwrote the first entry's target with `integer` and still appended a second entry. The size would be 2 and the checks on element 1 would pass. Comparing element 0 with `str` and no docstring closes that. Since `expect_alias` takes a whole expected `Alias`, the type name and module name are pinned for both entries too. A scoped trace with the index tells the two calls apart, as both report from the same helper lines.

The memo check has a similar hole. It compares the `merge_memo` of two scoped states, and two null pointers would compare equal. The `LoweringState` constructor makes a memo when it is given none, so asserting that the first one is not null holds today, and the equality then really means that one memo is shared.

For the copy test I also check that `nested` prints `List[Int]` after the assignment. Without it, the assertion about `copy` would hold even if the assignment had no effect, and the test would then say nothing about deep copies. The order in the test stays as it is: the copy is taken first, and the pointer into `nested` is used only afterwards.

The messages deserve a test of their own, because nothing else runs these paths while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so I can require that an unparsable text yields a single non-fatal failure containing that text, and that the returned Schema is the empty one. For `same_type` I call the function directly with `List[Str]` and `Int` and compare its message exactly, and I also check that equal types give success.

I do not add a matching check for a schema that parses but is refused. That would rest on which member the reader rejects and how strictly it does so, which belongs to the reader's own tests. The parser's wording is likewise left out of the expectation: I pin the presence of the input, which is what this helper is responsible for. Nothing outside the tests changes, and each existing comparison is either kept or carried over with at least the same strength.

@@ -1,6 +1,7 @@
 // The type expression of a schema, the constructors of type expressions, and the schema facts they use.
 #include "ir/types/schema_type.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "document_refusals/raw/document_value.h"
@@ -13,14 +14,47 @@
 namespace {
 
 // Both ways of failing are recorded with ADD_FAILURE and neither ends the test: the caller still
-// gets a Schema, holding whatever was read by then, and compares that. A table row with broken
-// YAML therefore shows its parse error and does not keep later rows from running.
+// gets a Schema, the empty one, and compares that. A table row with broken YAML therefore shows its
+// parse error and does not keep later rows from running. Either message gives the reason and the
+// YAML, since the line and column of an error do not tell which row it comes from.
 openapi::Schema schema(std::string_view yaml) {
+  openapi::Schema out;
   base::Result<json::Value, openapi::ReadError> value = document_refusals::parse_document_value(yaml);
-  if (!value) ADD_FAILURE() << value.error().text();
-  openapi::Schema out;
-  if (value && openapi::read_maybe_schema_from_value(*value, out).failed()) ADD_FAILURE() << yaml;
+  if (!value) {
+    ADD_FAILURE() << "the YAML does not parse: " << value.error().text() << "\n  in: " << yaml;
+    return out;
+  }
+  const openapi::ReadStatus status = openapi::read_maybe_schema_from_value(*value, out);
+  if (status.failed()) {
+    ADD_FAILURE() << "the schema is refused: " << status.error().text() << "\n  in: " << yaml;
+  }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The types are compared as values; their debug_text is only for the message,
+// where EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult same_type(const char* actual_text, const char* expected_text, const TypeRef& actual,
+                                     const TypeRef& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << debug_text(actual) << "\n"
+                                       << expected_text << " is " << debug_text(expected);
+}
+
+// Checks every member of a definition that has to be an Alias. A definition of another variant is
+// reported by its type name, where std::get would throw without saying what it found. The index has
+// to be within the state's definitions.
+void expect_alias(const LoweringState& state, std::size_t index, const Alias& expected) {
+  SCOPED_TRACE(::testing::Message() << "definitions[" << index << "]");
+  const TypeDefinition& definition = state.definitions[index];
+  const Alias* alias = std::get_if<Alias>(&definition);
+  if (alias == nullptr) {
+    ADD_FAILURE() << type_name_of(definition) << " is no Alias; it holds variant " << definition.index();
+    return;
+  }
+  EXPECT_EQ(alias->type_name, expected.type_name);
+  EXPECT_EQ(alias->module_name, expected.module_name);
+  EXPECT_EQ(alias->docstring, expected.docstring);
+  EXPECT_PRED_FORMAT2(same_type, alias->target, expected.target);
 }
 
 // No component map is handed to lower_schema_type, so a reference is lowered from its pointer text
@@ -105,6 +139,24 @@
   for (const Case& c : cases) EXPECT_EQ(debug_text(lower_schema_type(schema(c.schema))), c.type) << c.schema;
 }
 
+// The helpers above run their failing paths only when something is broken, so those are tested here.
+TEST(FailureMessages, BrokenYamlIsReportedWithItsText) {
+  const char* broken = "{type: [string";
+  openapi::Schema read;
+  // Exactly one failure is expected, and it does not end the test.
+  EXPECT_NONFATAL_FAILURE(read = schema(broken), broken);
+  EXPECT_TRUE(read == openapi::Schema());
+}
+
+TEST(FailureMessages, DifferentTypesAreWrittenOut) {
+  const TypeRef strings = TypeRef::list(TypeRef::primitive(PrimitiveKind::Str));
+  const TypeRef integer = TypeRef::primitive(PrimitiveKind::Int);
+  EXPECT_TRUE(same_type("left", "right", strings, strings));
+  const ::testing::AssertionResult different = same_type("left", "right", strings, integer);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "left is List[Str]\nright is Int");
+}
+
 // Within components/schemas the end of the path decides: a path ending in items has a name even
 // below oneOf/1, while one ending in oneOf, its index, properties or not has none. Under another
 // root the expected answer is false despite such an ending, as with definitions.
@@ -124,8 +176,8 @@
   const TypeRef any = TypeRef::primitive(PrimitiveKind::Any);
   const TypeRef str = TypeRef::primitive(PrimitiveKind::Str);
   const TypeRef integer = TypeRef::primitive(PrimitiveKind::Int);
-  EXPECT_EQ(make_optional(any), any);
-  EXPECT_EQ(make_optional(TypeRef::optional(str)), TypeRef::optional(str));
+  EXPECT_PRED_FORMAT2(same_type, make_optional(any), any);
+  EXPECT_PRED_FORMAT2(same_type, make_optional(TypeRef::optional(str)), TypeRef::optional(str));
   // For a union the wrapper goes on the last member and not around the union, so Union[Int, Str]
   // becomes Union[Int, Optional[Str]].
   EXPECT_EQ(debug_text(make_optional(TypeRef::union_of({integer, str}))), "Union[Int, Optional[Str]]");
@@ -143,7 +195,11 @@
   // The copy has to be taken before the next line changes nested. If the two shared their inner
   // type, the copy would then print List[Int].
   const TypeRef copy = nested;
-  std::get<ListType>(nested.value()).inner = Boxed<TypeRef>(integer);
+  ListType* nested_list = nested.get_if<ListType>();
+  ASSERT_NE(nested_list, nullptr) << debug_text(nested) << " is no list";
+  nested_list->inner = Boxed<TypeRef>(integer);
+  // Unless nested itself has changed, the check of the copy says nothing.
+  EXPECT_EQ(debug_text(nested), "List[Int]");
   EXPECT_EQ(debug_text(copy), "List[Optional[Str]]");
 
   const ComponentSchemas schemas;
@@ -155,8 +211,8 @@
   // ASSERT stops the test if the count is off, because the lines below index element 1 and could
   // read past the end.
   ASSERT_EQ(state.definitions.size(), 2u);
-  EXPECT_EQ(std::get<Alias>(state.definitions[1]).target, integer);
-  EXPECT_EQ(std::get<Alias>(state.definitions[1]).docstring, "docs");
+  expect_alias(state, 0, Alias{"Id", "id", std::nullopt, str});
+  expect_alias(state, 1, Alias{"Id", "id", "docs", integer});
   // The states an operation's steps build into share its component schemas and one merge memo.
   OperationLoweringContext context;
   // This is set before scoped_state is called, as the state takes its pointer from the context.
@@ -164,6 +220,8 @@
   context.component_schemas = &schemas;
   const LoweringState first = scoped_state(context);
   EXPECT_EQ(first.component_schemas, &schemas);
+  // Two absent memos would compare equal without anything being shared.
+  ASSERT_NE(first.merge_memo, nullptr);
   EXPECT_EQ(scoped_state(context).merge_memo, first.merge_memo);
 }
 
